The test's two SQL helpers, plainValue and sqlValue, each carry their own copy of the code that prepares, binds, runs and reads a SELECT. The copies already differ: a failed statement on the plain connection says nothing, while one on the "jet" connection is logged. Keep that logic once, with the same returned values, and have a failure on either connection name its expression and the driver's error.

Both plainValue and sqlValue build a QSqlQuery, prepare "SELECT " followed by the expression, bind the list by position, execute and read column 0 of the first row. Only the connection is meant to differ: plainValue uses the one left with SQLite's own ASCII-only rules, and sqlValue uses memory(). The failure branch differs as well. sqlValue warns with the expression and q.lastError().text(), whereas plainValue folds everything into a conditional expression and returns an invalid QVariant without a word. That matters because toInt() reads an invalid QVariant as 0, which is also a legitimate SQL result.

I want one function, evaluate, that takes the connection, the expression and the bound values, and holds the whole sequence including the warning. plainValue keeps opening its own connection and then passes db on, and sqlValue becomes a single call with memory(). Passing the QSqlDatabase by const reference is enough, because the QSqlQuery constructor accepts it that way, and the temporary returned by memory() lives until the call has finished. I leave the opening code alone: memory() also has to install the text rules, so the two setups are not the same job, and keeping them apart makes it plain which connection has which rules.

For a working statement nothing changes. With the expression "upper(?)" and the bound value "a", plainValue returns "A" today and still does, since the text, the binding order and the column read are the same. With a broken expression such as "upper(", plainValue today returns an invalid QVariant in silence. Afterwards it returns the same invalid QVariant, but the log first gets "upper(" and the driver's message. For sqlValue the same input gives the same warning and the same result before and after.

The warning keeps its present format of expression, colon and error text, so it does not say which connection failed. When the same expression runs on both, a reader has to work that out from the test that follows it. I accept this, because adding the connection name would alter the text sqlValue logs today, and the aim here is only to stop the plain side from being silent. An empty result set also goes through the warning, as it already does in sqlValue. In that case the driver's text may well be empty, but the expression is still named.

The signatures stay as they are, including the default empty list on sqlValue, so the test slots need no change. The comments have to move with the code: the explanation of placeholders and of the invalid QVariant belongs to evaluate, and sqlValue's comment shrinks to saying which connection it uses. I see no need for a new case, because the existing checks that go through these two helpers exercise the shared path, and their expected values stay the same.

@@ -35,6 +35,23 @@
     return db;
 }
 
+// Evaluates the expression as a bare SELECT on the given connection; bound values fill its ?
+// placeholders by position. On failure, or for an empty result, it logs the expression with the
+// driver's error and returns an invalid QVariant, so a broken SQL form is named in the log even
+// though toInt() reads it as 0.
+QVariant evaluate(const QSqlDatabase& db, const QString& expression, const QVariantList& bound)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ") + expression);
+    for (int i = 0; i < bound.size(); ++i)
+        q.bindValue(i, bound.at(i));
+    if (!q.exec() || !q.next()) {
+        qWarning("%s: %s", qPrintable(expression), qPrintable(q.lastError().text()));
+        return {};
+    }
+    return q.value(0);
+}
+
 // A connection with SQLite's own ASCII-only rules, as the sqlite3 command line has them.
 QVariant plainValue(const QString& expression, const QVariantList& bound)
 {
@@ -46,31 +63,13 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
     }
-    QSqlQuery q(db);
-    // The expression is evaluated as a bare SELECT; bound values fill its ? placeholders by
-    // position.
-    q.prepare(QStringLiteral("SELECT ") + expression);
-    for (int i = 0; i < bound.size(); ++i)
-        q.bindValue(i, bound.at(i));
-    // A failed prepare or exec, or an empty result, gives an invalid QVariant, which toInt() reads
-    // as 0.
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    return evaluate(db, expression, bound);
 }
 
-// Evaluates an expression on the "jet" connection, where the dialect's rules are installed. On
-// failure it logs the expression with the driver's error and returns an invalid QVariant, so a
-// broken SQL form is named in the log even though toInt() reads it as 0.
+// Evaluates an expression on the "jet" connection, where the dialect's rules are installed.
 QVariant sqlValue(const QString& expression, const QVariantList& bound = {})
 {
-    QSqlQuery q(memory());
-    q.prepare(QStringLiteral("SELECT ") + expression);
-    for (int i = 0; i < bound.size(); ++i)
-        q.bindValue(i, bound.at(i));
-    if (!q.exec() || !q.next()) {
-        qWarning("%s: %s", qPrintable(expression), qPrintable(q.lastError().text()));
-        return {};
-    }
-    return q.value(0);
+    return evaluate(memory(), expression, bound);
 }
 
 } // namespace
